When a menu is built from a list and one of the items already has a parent, or appears in the list twice, that entry is dropped without explanation. The developer sees a missing button, and the z-orders of the later items skip a number. A menu whose layer fails to initialise is equally silent. In both cases we want an error line on stderr. For a dropped item it should say which entry it was and where the item already belongs. The remaining items should be numbered without a gap. Null entries should still be skipped quietly.

The loop in `initWithArray` passes every non-null entry to `addChild(item, z++)` and never looks at the outcome. `Node::addChild` refuses a child that already has a parent, and it returns void, so the loop cannot learn from the call that an item was turned away. The menu then comes back to the caller as a success with one button fewer than requested. The first symptom is a gap on screen, far from the line that caused it.

There are two ordinary ways to get here. One is reusing an item that still sits in another node. The other is listing the same item twice, where the first occurrence gives the item this menu as its parent and the second is refused. The two mistakes have different remedies, so the message should tell them apart. `item->parent()` holds the answer just before the add, and comparing it with the menu separates the cases.

The numbering suffers too. Because `z++` is evaluated whether or not the item is accepted, a refused item consumes a z-order. With {A, A, B}, A gets 0, the second A is refused while taking 1, and B ends up at 2. The comment above the loop promises that a skipped null uses up no number, and `initWithArray` is documented as giving z-orders 0, 1, 2 in order. I want refused items to follow the same rule, so that list gives A 0 and B 1. This shift is the one change in the resulting tree that a caller could notice, and only for lists that already contain a mistake.

For {A, A, B} made of plain items without tags, the new output is "ERROR: Menu: item 2 of 3 (MenuItem, tag -1) is already in this menu; left out". For a list of two whose first entry is a `MenuItemImage` with tag 7 sitting in a `Layer` with tag 3, it reads "ERROR: Menu: item 1 of 2 (MenuItemImage, tag 7) already belongs to a Layer (tag 3); left out". Positions count from 1 and include null entries, so they match the list as the caller wrote it. The leading name comes from `kindName()`, so a subclass that overrides it is reported under its own name.

I considered failing the whole menu when an item is refused, since `initWithArray` can already return false. That would turn a screen with one missing button into a null menu, which callers may well dereference, so a programming slip would become a crash. Moving the item out of its old parent is also wrong, because it would silently take a button from another part of the scene. Reporting the item and carrying on keeps the menu as usable as it is today.

The other silent path is `if (!Layer::init()) return false;`. The caller gets only false from it, with no hint about which kind of menu failed. One line there, with the menu's kind and the number of entries it was given, makes the failure traceable, and the return value stays false. Null entries remain quiet: skipping them is documented behaviour, and an item whose normal image is unreadable has already produced its own error line when it was created as null.

I write to stderr with `std::fprintf`, which needs `<cstdio>`, and I use the "ERROR: " prefix that the engine's audio module also uses. Whether there is a shared logging function that should carry these lines still has to be checked. It also has to be checked whether `addChild` prints something when it refuses a child. If it does, there is no duplicate, because a refused item no longer reaches that call.

A test should build {A, A, B} and check that the menu has two children with z-orders 0 and 1. A second should put an item in another node first, then check that the item keeps that parent and that the following item gets z-order 0. With stderr captured, both can check the position and the owner in the message. {A, null, B} should still give 0 and 1 and print nothing from the menu.

@@ -6,10 +6,30 @@
  */
 #include "engine/nodes/menu.h"
 
+#include <cstdio>
+
 #include "engine/input/touch.h"
 #include "engine/platform/director.h"
 
 namespace gw {
+
+namespace {
+
+/// Prints one error line for an item that cannot join the menu because it already has a parent.
+/// index is the item's place in the caller's list of count entries, from 0 and with nulls counted.
+void reportRefusedItem(const Menu* menu, const MenuItem* item, size_t index, size_t count) {
+  const Node* owner = item->parent();
+  if (owner == menu) {
+    std::fprintf(stderr, "ERROR: %s: item %zu of %zu (%s, tag %d) is already in this menu; left out\n",
+                 menu->kindName(), index + 1, count, item->kindName(), item->tag());
+    return;
+  }
+  std::fprintf(stderr, "ERROR: %s: item %zu of %zu (%s, tag %d) already belongs to a %s (tag %d); left out\n",
+               menu->kindName(), index + 1, count, item->kindName(), item->tag(), owner->kindName(),
+               owner->tag());
+}
+
+}  // namespace
 
 Menu* Menu::create() {
   return createWithArray({});
@@ -46,7 +66,11 @@
 }
 
 bool Menu::initWithArray(const std::vector<MenuItem*>& items) {
-  if (!Layer::init()) return false;
+  if (!Layer::init()) {
+    std::fprintf(stderr, "ERROR: %s: the layer failed to initialise; menu of %zu entries not set up\n",
+                 kindName(), items.size());
+    return false;
+  }
   setTouchMode(TouchMode::kOneByOne);
   setTouchPriority(kHandlerPriority);
   setSwallowsTouches(true);
@@ -56,9 +80,17 @@
   // the window centre.
   setPosition(win.width / 2, win.height / 2);
   int z = 0;
-  // A skipped null uses up no z-order: {A, null, B} gives A 0 and B 1.
-  for (MenuItem* item : items)
-    if (item) addChild(item, z++);
+  // An entry left out uses up no z-order: {A, null, B} and {A, A, B} both give A 0 and B 1.
+  for (size_t i = 0; i < items.size(); ++i) {
+    MenuItem* item = items[i];
+    if (!item) continue;
+    // addChild would refuse the item without telling us, so the parent is checked here.
+    if (item->parent()) {
+      reportRefusedItem(this, item, i, items.size());
+      continue;
+    }
+    addChild(item, z++);
+  }
   state_ = State::kWaiting;
   selected_item_ = nullptr;
   enabled_ = true;
